SinkRecorder can hand a test sound that starts in the middle of a 16-bit sample, because the recording is taken from a pipe in pieces of any length. After clear(), or from last(), the bytes can then be paired wrongly, so a clean tone reads as noise. What pcm() and last() return should always consist of whole, correctly aligned samples, including after clear().

SinkRecorder::pcm() appends whatever readAllStandardOutput() delivers to recorded and returns all of it. A pipe carries bytes, not samples, so nothing guarantees that a read ends between two 16-bit samples. An odd length is probably rare, since the recording program most likely writes even amounts, but the code does not exclude it. When it happens, pcm() itself still starts correctly and merely ends in a stray byte. The harm is done in last() and clear(), which both treat the current end of the data as the end of a sample.

Two examples show it. If recorded holds 9603 bytes, last(100) takes the final 9600, so it starts at offset 3, which is the second byte of a sample. If clear() discards 4801 bytes, the next byte to arrive is the second half of a sample whose first half is gone, and everything recorded afterwards is shifted until another clear() happens to fall on an odd position. Assuming little-endian data, a run of samples with the value 1 then reads as 256. The tests look for tones in these bytes, and some assert that a tone is absent. Such a check could pass on shifted data for the wrong reason.

I want the alignment kept where the bytes come in. pcm() keeps everything in recorded but returns only the part that divides by the sample size, so an incomplete sample waits there for its other byte. last() then needs no arithmetic of its own for this: it takes an even number of bytes from the end of an even length, so it starts on a sample. With 9603 bytes, pcm() returns 9602 and last(100) starts at offset 2. Rounding inside last() alone would not help clear(), which loses the position for good.

clear() has to drop exactly what pcm() would return at that moment. Calling pcm() there first also pulls in the unread output, so old sound is still discarded, and removing that many bytes leaves at most one behind. With 4801 bytes, 4800 go and one stays, and it is completed by the next byte from the pipe. Simply emptying recorded, as now, is the very step that breaks the pairing. The consequence is that one sample begun before clear() may appear after it, which is 1/48 of a millisecond and should not matter to any tone check. The comment in clear() has to admit that exception.

For an even length the results are the same as today, and pcm() still never shrinks between two calls without a clear(). A caller can notice only that a trailing odd byte is held back until its partner arrives. A test should pin down that the lengths of pcm() and last() are even and that a tone is still recognised after repeated calls to clear(). Forcing an odd read would probably need a fake recording program, so I leave that aside.

@@ -19,6 +19,7 @@
 /// source of a sine delivers only every two seconds.)
 constexpr char kMicrophoneSink[] = "vantra_microphone";
 constexpr int kEndDeadline = 10000; ///< milliseconds
+constexpr int kSampleBytes = int(sizeof(qint16)); ///< of one recorded mono sample
 
 // Points the sound clients of this process, Qt's sound plugin and the programs it starts at the
 // socket "native" in `folder`, and takes runtime, state and cookie files from there too, so that
@@ -195,24 +196,28 @@
 
 QByteArray SinkRecorder::pcm()
 {
-    // Moves what parec wrote since the last call into `recorded`, so each call returns at least
-    // what the last one did.
+    // Moves what parec wrote since the last call into `recorded`, so until clear() each call
+    // returns at least what the last one did. A read from the pipe may end in the middle of a
+    // sample: the first byte then waits in `recorded` for the other one, and only whole samples
+    // are returned.
     recorded += recorder.readAllStandardOutput();
-    return recorded;
+    return recorded.left(recorded.size() - recorded.size() % kSampleBytes);
 }
 
 QByteArray SinkRecorder::last(int milliseconds)
 {
     // 48000 / 1000 = 48 samples of 2 bytes per millisecond, so last(100) gives 9600 bytes, or
-    // everything if less was recorded.
-    return pcm().right(kSampleRate / 1000 * milliseconds * int(sizeof(qint16)));
+    // every whole sample if less was recorded. As pcm() ends with a whole sample, this starts
+    // with one.
+    return pcm().right(kSampleRate / 1000 * milliseconds * kSampleBytes);
 }
 
 void SinkRecorder::clear()
 {
-    // Unread output is discarded too, so nothing recorded before clear() appears later.
-    recorder.readAllStandardOutput();
-    recorded.clear();
+    // Unread output is discarded too, so nothing recorded before clear() appears later, except
+    // the first byte of a sample that has arrived by half. Without that byte, each later sample
+    // would be put together from the halves of two.
+    recorded.remove(0, pcm().size());
 }
 
 } // namespace vantratest
